The property list tests put a list beside the booleans and numbers but check no reader against it, and the text readers have no direct checks. Pin down what the readers return for lists, for a missing size and for absent text, since erase decisions depend on those readings.

The dictionary `d` already holds an entry under "list", but it is an empty `List{}` and no check reads it. The size checks end with a negative real, a huge real, a boolean and text, so a missing key is not tried for `plistUInt64` either. `plistText` and `plistTextOr` are declared next to these two readers and have the same kind of contract: the text, or nothing when the key is missing or holds something else. They deserve the same direct checks.

An empty list is a weak example, because a reader that looked inside lists would still find nothing there. I therefore put one number into the list. With `List{}`, even a reader that unwraps a single element gives `std::nullopt`, so a check would pass for the wrong reason. With `List{1}`, such a reader would give true or 1, while the declared behaviour is still `std::nullopt` from both `plistBool` and `plistUInt64`. Changing the existing entry is enough, so `d` needs no second list.

The text readers get a small dictionary of their own, because `d` is built around booleans and sizes. For "name" holding "STICK", `plistText` must point at "STICK", and `plistTextOr` must return "STICK" even though "Untitled" is offered as the fallback. For "number" holding 7, `plistText` must return `nullptr`, and `plistTextOr` must return "Untitled", or an empty string when no fallback is passed. A boolean, a list that contains text and a missing key must behave exactly like the number, so one loop over the four keys covers them and prints the key on a failure.

`plistText` returns a pointer, so the test asserts that it is not null before dereferencing it. Otherwise a regression would crash the test run instead of failing one test. All the expected values follow from the documented contracts of the readers, so the program itself needs no change.

@@ -36,7 +36,7 @@
                      {"real", 12.9},
                      {"negativeReal", -0.5},
                      {"huge", 1e30},
-                     {"list", List{}}};
+                     {"list", List{1}}};
   // Numbers count as booleans and anything but zero is true, even 0.5, which a cast to an integer
   // would turn into false. Text is not interpreted, so "true" gives no value, just like a missing
   // key.
@@ -59,6 +59,25 @@
   EXPECT_EQ(plistUInt64(d, "huge"), std::nullopt);
   EXPECT_EQ(plistUInt64(d, "yes"), std::nullopt);
   EXPECT_EQ(plistUInt64(d, "text"), std::nullopt);
+  EXPECT_EQ(plistUInt64(d, "missing"), std::nullopt);
+
+  // A list is not opened, even when its single element is a number that both readers would take.
+  EXPECT_EQ(plistBool(d, "list"), std::nullopt);
+  EXPECT_EQ(plistUInt64(d, "list"), std::nullopt);
+}
+
+TEST(PlistReadings, TextsAndTheirFallback) {
+  const Dictionary d{{"name", "STICK"}, {"number", 7}, {"yes", true}, {"list", List{"STICK"}}};
+  const auto* name = plistText(d, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "STICK");
+  EXPECT_EQ(plistTextOr(d, "name", "Untitled"), "STICK");
+  // Other kinds of value are not turned into text; they count as absent, like a missing key.
+  for (const char* key : {"number", "yes", "list", "missing"}) {
+    EXPECT_EQ(plistText(d, key), nullptr) << key;
+    EXPECT_EQ(plistTextOr(d, key, "Untitled"), "Untitled") << key;
+    EXPECT_TRUE(plistTextOr(d, key).empty()) << key;
+  }
 }
 
 TEST(DetectEraseFormat, FirstMatchWins) {
